The decompose53 benchmark only runs one case: 708 x 708 nodes with 10 constituents, timed once, which writes about 2 GB. That is too heavy for a quick check or a machine with little disk space, and it cannot show how the time grows with the input. Let the command line choose the nodes per side (2 to 5000), the number of constituents (1 to 10) and the number of timed runs (1 to 100), in that order and each optional. Repeated runs report the fastest time and say so in the result line. Invalid arguments must fail with a clear message. Without arguments, the case and its result line stay as they are.

The benchmark fixes its input in the body of main: side is 708 and nfreq is 10, both constants, and main takes no arguments. Every start therefore generates a mesh of 501,264 nodes and 999,698 triangles, and then lets the tool write the 20 output files of about 2 GB that the head comment announces. Anyone who wants a quick check, or wants to know whether the time grows in step with nodes or with constituents, has to change the constants and rebuild.

Most of the code already computes from side and nfreq. np and ne are formulas in side, and the result line prints np and nfreq from the variables. What ties the case down is the two constants, the names array whose length is nfreq, and the single timed call. So the sizes can come from the command line without touching how a mesh or harmonic line is laid out.

I choose positional arguments, in the order side, constituents, runs, where each one left out keeps its default. Environment variables would also work, but they are easy to leave set by accident, and then a supposedly standard run would measure something else. Several sizes in one process look tempting too, but bench::report prints the peak memory of the whole process, so a small case after a large one would show the large one's peak. One case per process keeps that column meaningful.

The repetition count belongs with the sizes. A full case is long enough for one measurement to mean something, but a small one probably finishes so quickly that a single timing is mostly noise. I report the fastest run, since other work on the machine can only lengthen a run. The result line gains "fastest of N runs" when N is above 1, so nobody mistakes such a number for a single measurement.

Each repetition needs a fresh input stream, because the tool consumes the two file names "fort.14" and "fort.53" from it. The stream, the output string and the console therefore move inside the loop. I also remove the .63 files before each run, ahead of the clock, so that a later run creates its files as the first one does instead of replacing existing ones. scratch.clear() is no use here, because it would delete the generated inputs as well. On the first pass there should be nothing to remove, so the default measurement still covers one call to vm::decompose53 on a folder holding just the inputs.

The limits follow from the generator. A side of 1 gives no triangles, so 2 is the smallest useful value, giving 4 nodes and 2 triangles. At 5000 the last column lies at longitude -48.01 and the last row at latitude 57.99, which are still ordinary coordinates, and the 25,000,000 node numbers fit the ten-column field easily. The constituents stop at 10 because there are ten names. I move that list to file scope and take the limit from its length, so the two cannot drift apart. A smaller count uses the first names in the existing order.

For parsing I use vm::parseInt from core/listin.hpp, which accepts an optional sign and digits. The value starts at 0 and is range checked as a long long before it is narrowed to int. Failures throw std::runtime_error inside the guarded body, so they end like any other benchmark failure, on standard error with exit status 1. The arguments are read before the ScratchFolder is created, so a typing mistake does not even create a folder. A fourth argument is refused as well, rather than ignored.

Take the arguments 101 2 5. At present they have no effect: the program generates 501264 nodes and reports 10 constituents from one run. With the new behaviour it generates 10201 nodes and 20000 triangles, writes K1 and O1 to the harmonic file, times five runs, and prints "10201 nodes, 2 constituents, " followed by the file count and " files, fastest of 5 runs". I expect four files there, since the standard case has two per constituent, but the count is still taken from the folder.

For a bad value, take 708 12. Today the 12 is silently ignored. Afterwards the program stops with "benchmark failed: constituents must be a whole number from 1 to 10, not '12'". With no arguments the values are 708, 10 and 1, the text of the input column gains no suffix, and the result line keeps its form for whatever collects it.

Some comments hold only for the fixed case and need care. The triangle example 1 2 710 and 1 710 709 depends on a side of 708, so it has to say that. The remark on seed 5 promises the same numbers on every run, which is now true only for runs of the same size, because the depths are drawn before the amplitudes and phases from one generator. The comment on the summed bytes should refer to the last run, since the files of earlier runs are gone by then.

There is no separate test to extend, so I would check this by hand. The default result line should name 501264 nodes, 10 constituents and 20 files without a suffix. A tiny case such as 2 1 3 should complete and name 4 nodes, 1 constituents and the fastest of 3 runs. Values of 1 and 5001 for side, 0 and 11 for constituents, a word instead of a number, and a fourth argument should each give the failure message and exit status 1.

@@ -1,30 +1,67 @@
 // Harmonic file decomposition of 10 constituents on a mesh of about 500,000 nodes and
 // 1,000,000 elements: 20 output files of about 2 GB in all. Prints the time of the tool
 // run; everything is generated in a scratch folder that is removed afterwards.
+//
+// Optional arguments choose another case: [side [constituents [runs]]], for a mesh of
+// side x side nodes, the first so many constituents, and the fastest of so many runs.
 #include "bench_util.hpp"
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/console.hpp"
 #include "core/files.hpp"
 #include "core/fmt.hpp"
+#include "core/listin.hpp"
 #include "scratch.hpp"
 #include "tools.hpp"
 
-int main() {
-  return bench::guarded([] {
+namespace {
+
+// The constituents in file order; a case with fewer takes the first ones.
+constexpr const char* constituents[] = {"K1", "O1", "P1", "Q1", "N2", "M2", "S2", "K2", "M4", "MS4"};
+constexpr int maxFreq = static_cast<int>(std::size(constituents));
+
+// The default side 708 gives 501,264 nodes and 2 x 707 x 707 = 999,698 triangles.
+struct CaseSize {
+  int side = 708;  // side x side nodes
+  int nfreq = maxFreq;
+  int runs = 1;
+};
+
+// One argument, a whole number from lo to hi; anything else is fatal.
+int argument(const char* text, const std::string& what, int lo, int hi) {
+  long long v = 0;
+  if (!vm::parseInt(text, v) || v < lo || v > hi)
+    throw std::runtime_error(what + " must be a whole number from " + std::to_string(lo) + " to " +
+                             std::to_string(hi) + ", not '" + text + "'");
+  return static_cast<int>(v);
+}
+
+CaseSize readArguments(int argc, char** argv) {
+  if (argc > 4) throw std::runtime_error("too many arguments, expected [side [constituents [runs]]]");
+  CaseSize size;
+  if (argc > 1) size.side = argument(argv[1], "side", 2, 5000);
+  if (argc > 2) size.nfreq = argument(argv[2], "constituents", 1, maxFreq);
+  if (argc > 3) size.runs = argument(argv[3], "runs", 1, 100);
+  return size;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return bench::guarded([&] {
     namespace fs = std::filesystem;
+    const CaseSize size = readArguments(argc, argv);
     const ScratchFolder scratch;
 
-    // 708 x 708 nodes give 501,264 nodes and 2 x 707 x 707 = 999,698 triangles.
-    const int side = 708;  // side x side nodes
-    const int nfreq = 10;
+    const int side = size.side, nfreq = size.nfreq;
     const long np = static_cast<long>(side) * side, ne = 2L * (side - 1) * (side - 1);
-    // The fixed seed 5 makes the depths, amplitudes and phases the same on every run.
+    // The fixed seed 5 makes the depths, amplitudes and phases the same on every run of one size.
     std::mt19937 rng(5);
     auto t0 = std::chrono::steady_clock::now();
     {
@@ -48,8 +85,8 @@
       for (int r = 0; r + 1 < side; ++r)
         for (int c = 0; c + 1 < side; ++c) {
           // Each cell, with lower-left corner a, b to its right, d above and f on the diagonal,
-          // splits along a-f into two counterclockwise triangles; the first cell gives 1 2 710 and
-          // 1 710 709.
+          // splits along a-f into two counterclockwise triangles; with the default side of 708 the
+          // first cell gives 1 2 710 and 1 710 709.
           const long a = static_cast<long>(r) * side + c + 1, b = a + 1, d = a + side, f = d + 1;
           mesh.line(std::to_string(++e) + " 3 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(f));
           mesh.line(std::to_string(++e) + " 3 " + std::to_string(a) + " " + std::to_string(f) + " " + std::to_string(d));
@@ -60,9 +97,9 @@
       mesh.line("0");
       vm::OutFile h("fort.53");
       h.line(std::to_string(nfreq));
-      const char* names[nfreq] = {"K1", "O1", "P1", "Q1", "N2", "M2", "S2", "K2", "M4", "MS4"};
       // All constituent lines share the same three numbers and differ only in the name.
-      for (const char* n : names) h.line("  0.1405189025E-03  1.0000000   0.00000000  " + std::string(n));
+      for (int k = 0; k < nfreq; ++k)
+        h.line("  0.1405189025E-03  1.0000000   0.00000000  " + std::string(constituents[k]));
       h.line(std::to_string(np));
       std::uniform_real_distribution<double> amp(0.0, 2.0), pha(0.0, 360.0);
       // Each node line is followed by one amplitude (0 to 2) and phase (0 to 360) line per
@@ -77,22 +114,30 @@
         }
       }
     }
-    // Timing starts after generation, so only the decompose53 run is measured.
-    auto t1 = std::chrono::steady_clock::now();
-    std::istringstream in("fort.14\nfort.53\n");
-    std::ostringstream out;
-    vm::Console con(in, out);
-    vm::decompose53(con);
-    auto t2 = std::chrono::steady_clock::now();
+    // Timing starts after generation, so only the decompose53 runs are measured.
+    double seconds = 0;  // of the fastest run
+    for (int run = 0; run < size.runs; ++run) {
+      // A repeated run creates its .63 files anew, as the first one does.
+      for (const auto& f : fs::directory_iterator(scratch.path()))
+        if (f.path().extension() == ".63") fs::remove(f.path());
+      auto t1 = std::chrono::steady_clock::now();
+      std::istringstream in("fort.14\nfort.53\n");
+      std::ostringstream out;
+      vm::Console con(in, out);
+      vm::decompose53(con);
+      auto t2 = std::chrono::steady_clock::now();
+      const double taken = std::chrono::duration<double>(t2 - t1).count();
+      if (run == 0 || taken < seconds) seconds = taken;
+    }
     std::uintmax_t written = 0;
     int files = 0;
-    // Bytes are summed over the .63 files found in the scratch folder after the run.
+    // Bytes are summed over the .63 files found in the scratch folder after the last run.
     for (const auto& f : fs::directory_iterator(scratch.path()))
       if (f.path().extension() == ".63") written += f.file_size(), ++files;
     bench::report("decompose53 (option 45), bytes written",
                   std::to_string(np) + " nodes, " + std::to_string(nfreq) + " constituents, " + std::to_string(files) +
-                      " files",
-                  static_cast<double>(written), std::chrono::duration<double>(t2 - t1).count());
+                      " files" + (size.runs > 1 ? ", fastest of " + std::to_string(size.runs) + " runs" : ""),
+                  static_cast<double>(written), seconds);
     (void)t0;
   });
 }
